Regular expressions that write a line break as \r?\n or \r\n? give wrong matches in the find dialog. The first swallows two consecutive breaks as one match, so replacing it loses blank lines. The second also matches where there is no break. Both spellings should match exactly one whole line break, including when their ? is lazy or possessive, and \r?\n? should match at most one.

wholeLineBreaks rewrites \n, \r and an adjacent \r\n outside a class to \R, because the page stores its breaks as CR LF and a match of half a break would leave the other half behind. The condition looks only at the escape itself, plus an \n that follows \r directly. A question mark belonging to one half of the pair is therefore left in the output, where it applies to a whole break. These are the two usual portable spellings of a line break, so people are likely to type them.

With \r?\n, the \r becomes \R, the question mark is copied, and the \n becomes a second \R, giving \R?\R. On the text a, CR LF, CR LF, b, that takes both pairs as one match from offset 1 to 5. With \r\n?, the pair is folded first and the question mark then makes all of it optional, giving \R?. On a, CR LF, b, that matches the empty string at offset 0, before the a. The possessive form \r?+\n is worse: it becomes \R?+\R, which cannot match a single CR LF, because the first part takes the break and never gives it back.

I want the translation to recognise the whole spelling and write one \R for it. Then \r?\n matches from 1 to 3 and from 3 to 5 in the first text, and \r\n? matches from 1 to 3 in the second. Translating \r and \n to their literal halves whenever a quantifier follows would be the other way, but then \n+ on its own would never match a CR LF, because no match may start between the two halves. Measuring the spelling in a small helper also keeps the loop simple: it gets a length, writes \R and skips that many characters.

The question mark needs care in two places. A lazy or possessive mark after it has to be consumed too, otherwise \r\n?+ would turn into \R+ and match a run of breaks. In \r?\n?, on the other hand, both halves are optional, so the final question mark must stay and apply to the single \R. The result is \R?, at most one break, where today it is \R?\R? and can take two. A lone \r? or \n? with no partner still means an optional whole break, and \r\n+ still becomes \R+. Classes keep their escapes, because the helper is consulted only when inClass is false.

Tests should pin the two ranges for \r?\n across a blank line, the single non-empty match for \r\n?, and the same results for the lazy and possessive forms. One case for \r?\n? on two consecutive breaks should show that the first match covers only the first break. Plain \n, \r and \r\n should keep a case each, since they now go through the same helper. The interface already promises that a line break is one thing in a regular expression, so its wording needs no change, but the comment above wholeLineBreaks should name the two extra spellings.

@@ -56,8 +56,34 @@
     return out;
 }
 
-// A regular expression whose "\\n", "\\r" and "\\r\\n" match one whole line
-// break, as "\\R" does: the page's breaks are CR LF, and a match of half of
+// The length of the escapes at the start of rest that spell one line break,
+// or 0: "\\n", "\\r", "\\r\\n", and "\\r?\\n" or "\\r\\n?", whose "?" makes
+// half of the break optional and not the whole of it.
+std::size_t lineBreakSpelling(std::string_view rest)
+{
+    constexpr std::string_view cr = "\\r";
+    constexpr std::string_view lf = "\\n";
+    // A "?" at the position, with the "?" or "+" that makes it lazy or possessive.
+    const auto optionalMark = [&](std::size_t at) -> std::size_t {
+        if (rest.substr(at, 1) != "?")
+            return 0;
+        const std::string_view mode = rest.substr(at + 1, 1);
+        return mode == "?" || mode == "+" ? 2 : 1;
+    };
+    if (rest.starts_with(lf))
+        return lf.size();
+    if (!rest.starts_with(cr))
+        return 0;
+    const std::size_t mark = optionalMark(cr.size());
+    if (!rest.substr(cr.size() + mark).starts_with(lf))
+        return cr.size();
+    const std::size_t end = cr.size() + mark + lf.size();
+    // "\\r?\\n?" is an optional break: its last "?" stays, for the "\\R".
+    return mark == 0 ? end + optionalMark(end) : end;
+}
+
+// A regular expression whose "\\n", "\\r", "\\r\\n", "\\r?\\n" and "\\r\\n?"
+// match one whole line break, as "\\R" does: the page's breaks are CR LF, and a match of half of
 // one would leave the other half behind. Inside a class or \\Q...\\E they
 // stay as they are.
 std::string wholeLineBreaks(std::string_view pattern)
@@ -72,9 +98,9 @@
         if (quoted) {
             quoted = !(c == '\\' && next == 'E');
         } else if (c == '\\' && next != '\0') {
-            if (!inClass && (next == 'n' || next == 'r')) {
+            if (const std::size_t length = inClass ? 0 : lineBreakSpelling(pattern.substr(i))) {
                 out += "\\R";
-                i += next == 'r' && pattern.substr(i + 2, 2) == "\\n" ? 3 : 1;
+                i += length - 1;
                 continue;
             }
             quoted = next == 'Q';
